When a change to the teddy's or the camera's parts leaves the model floating above or sunk below its base at y = 0, the generator says nothing and the fault only shows in the game. It should warn, naming the model and how far off it is.

The comment at the top states that the teddy sits with its seat at the origin, but nothing verifies it. `build_teddy` pushes `cam` into `set.models` and moves on to the skin without looking at the geometry, and the teddy's mesh probably gets no check either. The heights come from hand-typed offsets, so altering a radius or a translation can easily lift or sink a model. The camera should have the same property, since its mast is probably built upwards from y = 0.

I add `check_base`, which finds the lowest vertex of a model's rest mesh and writes one line to stderr when its height differs from 0 by more than 0.001. The line carries the model's path, the height and the animation group of that vertex, because the group points to the part that needs correcting. I prefer a warning to an unconditional summary of the mesh: a correct run stays quiet, so the message stands out. I also prefer it to aborting, because a slightly misplaced model is still usable for a look in the game, and `build_teddy` returns nothing through which to report failure.

The check reads the rest positions, not the posed frames. Cycles may legitimately move vertices past the base, for example with a bob or a roll, and checking those would produce false alarms. The tolerance absorbs float rounding from the transforms. A mesh without vertices leaves the height at infinity and the group at -1, so it is reported too.

If the lowest teddy vertex lies at y = 0.03 in group 0, the present code says nothing; with the check, stderr gets the path followed by "rest pose starts at y 0.0300 (group 0) instead of 0". A lowest vertex at -0.02 is reported likewise, while one at 0.0004 prints nothing. A test should pin down that `build_teddy` writes nothing to stderr for the current meshes, which I expect but still have to confirm by running the generator. The models and skins themselves do not change, because `check_base` takes the model by const reference.

@@ -2,6 +2,7 @@
 // purple with red eyes, same model) and the old film camera the opponents carry along.
 // The teddy sits with its seat at the origin, facing +x, paws forward on the handlebar.
 #include <cmath>
+#include <cstdio>
 
 #include "Models.h"
 #include "Noise.h"
@@ -265,6 +266,22 @@
     return img;
 }
 
+// Both models are built to rest on y = 0 (the teddy's seat, the foot of the camera's mast).
+// Warns when the rest pose of `m` does not, naming the group of its lowest vertex.
+void check_base(const Model& m)
+{
+    float low = INFINITY;
+    int group = -1;
+    for (size_t i = 0; i < m.mesh.pos.size(); ++i) {
+        if (m.mesh.pos[i].y < low) {
+            low = m.mesh.pos[i].y;
+            group = m.mesh.part[i];
+        }
+    }
+    if (std::fabs(low) > 0.001f)
+        std::fprintf(stderr, "%s: rest pose starts at y %.4f (group %d) instead of 0\n", m.path.c_str(), double(low), group);
+}
+
 } // namespace
 
 void build_teddy(ModelSet& set)
@@ -310,5 +327,7 @@
                               return q;
                           }});
     set.models.push_back(cam);
+    check_base(t);
+    check_base(cam);
     set.skins.push_back({"media/objects/cam/cam.jpg", cam_skin()});
 }
